The registry file reader takes many lines apart by counting characters by hand. It tests for a marker such as dword: or hex( and then cuts the text with a separately written number or index. The same pattern handles key names and their root, quoted text, the items of a hex list and the byte-order mark. A marker and its number can drift apart unnoticed, and each branch has to be recounted in review. Recognising a marker and stepping past it should be one operation in these places. Accepted input, resulting values and error texts must stay exactly as they are.

The awkwardness is easiest to see in readData. It asks whether rest starts with "dword:" and then passes rest.substr(6) on, and it does the same with "hex:" and 4. The number is the length of the literal, written a second time as a bare digit. Nothing connects the two, so whoever changes or adds a value form has to count characters and hope that the next reader counts them the same way.

The typed hex form is the worst case. It tests for "hex(", searches the whole of rest for "):", takes substr(4, close - 4) as the type digits and substr(close + 2) as the list. Those are three offsets into one string, two of them relative to a position found in between. They are correct today, but I can only convince myself of that by drawing the string on paper.

The same idiom runs through the other steps. readKeyLine takes substr(1, close - 1) to lose the bracket, then tests for '-' and removes one character. Next it asks namesRoot whether the key is under the root, and much later it removes kRootName.size() + 1 characters, clamped with std::min because the bare root has no backslash after it. So the knowledge of how a root is separated from its path lives in two places, once in namesRoot and once in that clamp.

What I want is a small primitive that tests for a prefix and removes it in one step: consume takes the view by reference, returns false and leaves the view alone when the prefix is absent, and otherwise advances by prefix.size(). The length then always comes from the literal that was matched. Two companions cover the remaining cases. consumeUntil returns the text before a separator and steps past the separator, and consumeChar hands out one character at a time.

I considered naming the prefixes as constants and writing substr(kDword.size()). That removes the bare digits, but it keeps the test and the cut as two statements that must mention the same constant, and it does nothing for the offsets around close. A regular expression would be a far heavier tool for markers this simple, and it would blur the distinct messages that bad produces for each kind of mistake. Advancing a string_view is already how this code works, since readQuoted takes its argument by reference and moves it forward.

consumeUntil has to return an optional rather than fall back to the whole text. With the input hex(7 and no closing "):", the present code sees close as npos, gets no type and reports the bad value type. If a missing separator simply yielded everything that is left, the digits would be "7", which parses, and a malformed line would be accepted. With the optional, the missing separator stays distinguishable and the same message is thrown.

Take hex(7):61,00 as a complete example. Today close is 5, the type digits are substr(4, 1), which is "7", and the list is substr(7), which is "61,00". With the new helpers, consuming "hex(" leaves 7):61,00 in rest, consumeUntil returns "7", and rest is then "61,00". Both ways give type 7 and hand the same list to readHexList. The empty form hex(): still gives parseHex an empty string, which it must go on rejecting; its own check is elsewhere, but the argument is identical.

The byte loop in the hex list reader also fits. It finds a comma, trims the part before it, and either breaks or removes comma + 1 characters. With consumeUntil, the item is the part before the comma, or all of s when there is no comma, and the loop breaks in that second case. For 01,02, with a trailing comma, the second item is "02", s is then empty, and the while condition ends the loop, just as now. An empty item between two commas still reaches the bad hex byte message with empty quotes. The cut of the trailing backslash just above removes from the end, so I leave it alone.

For the root I turn namesRoot into pathUnder, which returns the path below the root, or no value when the key is not under that root. For HKEY_CURRENT_USER\Software\App\ the present code removes 18 characters, the 17 of the root and one backslash, and then strips the final backslash to get Software\App. pathUnder returns Software\App\ directly and the same stripping loop finishes it. A bare root gives an empty path, which is different from no value, so the std::min clamp is no longer needed.

The boundary checks in pathUnder matter. I keep the explicit size comparison before calling RegistryTree::sameName, so the call gets the same arguments as today. A name that merely begins with the root's letters, such as HKEY_CURRENT_USERS, has neither an end nor a backslash after the prefix and must still count as a different root. Only one backslash is removed, so a doubled backslash after the root still leaves a path that begins with a backslash for isValidPath to judge. The order of the checks in readKeyLine also stays: a deletion under one of kOtherRoots returns quietly before the deletion message is considered.

readQuoted currently starts its index at 1 and trusts its comment that s begins with a quote. It also advances i inside a condition to step over a backslash, and chooses the escaped character with a nested conditional. I would rather have the callers consume the opening quote, which is tested for before each call anyway, and let the function read characters until the closing one. The escape choice becomes a short switch in unescaped. A text that ends right after a backslash leaves the loop and reports the missing closing quote, as it does now.

As an example, the data "a\nb" ; note yields the three characters a, line feed and b, and leaves the blank and the comment in rest, where dataPart reduces them to nothing. The new loop produces the same text and the same remainder. The one difference is that s is advanced to its end when readQuoted throws. That is harmless, because both callers work on their own copy of the view, and readValueLine either returns or rethrows once BadLine arrives.

The byte-order mark needs slightly more thought. Today read sets m_pos to the mark's size and keeps m_text whole, whereas consuming it shortens m_text and leaves m_pos at its initial zero. The search for a NUL byte and its line number come before that, so they still use the full text. From there on the positions refer to the shortened view, and line counting goes through m_lineNumber, so no reported line moves. The class is declared with m_text as an ordinary string_view member, so reassigning it is allowed and no header has to change.

No result is meant to differ, so existing tests should pass untouched. If I add cases, they should pin the spots where an offset could slip: a file with and without the byte-order mark, the bare root with and without a final backslash, a root name with an extra letter, hex(7 without its closing part, a list with and without a trailing comma, and a quoted text ending in a lone backslash. Each should compare the value or the skipped reason exactly, because the messages are part of what has to stay.

@@ -44,6 +44,34 @@
     return s;
 }
 
+// Takes prefix off the front of s. False, with s left as it is, when s does not start with it.
+bool consume(std::string_view& s, std::string_view prefix) {
+    if (!s.starts_with(prefix))
+        return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the text before the first separator off the front of s, together with the separator, and
+// returns that text. Nothing, with s left as it is, when s holds no separator.
+std::optional<std::string_view> consumeUntil(std::string_view& s, std::string_view separator) {
+    const std::size_t pos = s.find(separator);
+    if (pos == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view before = s.substr(0, pos);
+    s.remove_prefix(pos + separator.size());
+    return before;
+}
+
+// Takes one character off the front of s; nothing when s is empty.
+std::optional<char> consumeChar(std::string_view& s) {
+    if (s.empty())
+        return std::nullopt;
+    const char c = s.front();
+    s.remove_prefix(1);
+    return c;
+}
+
 bool isComment(std::string_view content) {
     return content.starts_with(';') || content.starts_with('#');
 }
@@ -76,26 +104,41 @@
     return line;
 }
 
-bool namesRoot(std::string_view keyName, std::string_view root) {
-    return keyName.size() >= root.size() && RegistryTree::sameName(keyName.substr(0, root.size()), root) &&
-           (keyName.size() == root.size() || keyName[root.size()] == '\\');
-}
-
-// Reads quoted text at the start of s (which begins with '"') and leaves s past the closing quote.
+// The path of the key below root ("" for the root itself); nothing when it is not under root.
+std::optional<std::string_view> pathUnder(std::string_view keyName, std::string_view root) {
+    if (keyName.size() < root.size() || !RegistryTree::sameName(keyName.substr(0, root.size()), root))
+        return std::nullopt;
+    keyName.remove_prefix(root.size());
+    if (!keyName.empty() && !consume(keyName, "\\"))
+        return std::nullopt; // a longer name that only begins like root
+    return keyName;
+}
+
+// The character that c stands for after a backslash inside quotes.
+char unescaped(char c) {
+    switch (c) {
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    default:
+        return c;
+    }
+}
+
+// Reads quoted text whose opening quote is already taken off s and leaves s past the closing quote.
 std::string readQuoted(std::string_view& s) {
     std::string text;
-    for (std::size_t i = 1; i < s.size(); ++i) {
-        char c = s[i];
-        if (c == '"') {
-            s.remove_prefix(i + 1);
+    while (std::optional<char> c = consumeChar(s)) {
+        if (*c == '"')
             return text;
-        }
-        if (c == '\\') {
-            if (++i == s.size())
+        if (*c == '\\') {
+            c = consumeChar(s);
+            if (!c)
                 break;
-            c = s[i] == 'n' ? '\n' : s[i] == 'r' ? '\r' : s[i];
-        }
-        text += c;
+            c = unescaped(*c);
+        }
+        text += *c;
     }
     bad("missing closing quote");
 }
@@ -108,14 +151,13 @@
     if (continues)
         s = trim(s.substr(0, s.size() - 1));
     while (!s.empty()) {
-        const std::size_t comma = s.find(',');
-        const std::string_view item = trim(s.substr(0, comma));
+        const std::optional<std::string_view> beforeComma = consumeUntil(s, ",");
+        const std::string_view item = trim(beforeComma.value_or(s));
         if (item.empty() || item.size() > 2 || !parseHex(item))
             bad("bad hex byte \"" + std::string(item) + "\" (expected one or two hex digits)");
         data += static_cast<char>(*parseHex(item));
-        if (comma == std::string_view::npos)
-            break;
-        s.remove_prefix(comma + 1); // what is left after a trailing comma is empty
+        if (!beforeComma)
+            break; // that was the last item; after a trailing comma s is empty instead
     }
     return continues;
 }
@@ -126,8 +168,7 @@
     if (const std::size_t nul = m_text.find('\0'); nul != std::string_view::npos)
         throw RegistryFile::ParseError(lineOf(m_text, nul),
                                        "unexpected control character 0x00 (not a text file?)");
-    if (m_text.starts_with(kByteOrderMark))
-        m_pos = kByteOrderMark.size();
+    consume(m_text, kByteOrderMark);
     const std::optional<std::string_view> header = nextLine();
     if (!header || (trim(*header) != RegistryFile::kHeader && trim(*header) != kVersion5Header))
         throw RegistryFile::ParseError(1, "the first line must be " + std::string(RegistryFile::kHeader) +
@@ -165,29 +206,29 @@
 
 void RegistryFileReader::readKeyLine(std::string_view content) {
     m_section = Section::Elsewhere; // until the line proves to name a key of the store
-    const std::size_t close = content.rfind(']');
+    std::string_view name = content;
+    consume(name, "[");
+    const std::size_t close = name.rfind(']');
     if (close == std::string_view::npos)
         bad("missing ']' at the end of the key name");
-    std::string_view name = content.substr(1, close - 1);
-    const bool deleting = name.starts_with('-');
-    if (deleting)
-        name.remove_prefix(1);
-    if (!namesRoot(name, RegistryFile::kRootName)) {
+    name = name.substr(0, close);
+    const bool deleting = consume(name, "-");
+    std::optional<std::string_view> path = pathUnder(name, RegistryFile::kRootName);
+    if (!path) {
         for (const std::string_view other : kOtherRoots) {
-            if (namesRoot(name, other))
+            if (pathUnder(name, other))
                 return;
         }
         bad("key under an unknown root (expected " + std::string(RegistryFile::kRootName) + ")");
     }
     if (deleting)
         bad("deleting keys (\"[-...]\") is not supported");
-    name.remove_prefix(std::min(name.size(), RegistryFile::kRootName.size() + 1));
-    while (name.ends_with('\\'))
-        name.remove_suffix(1);
-    if (!RegistryTree::isValidPath(name))
+    while (path->ends_with('\\'))
+        path->remove_suffix(1);
+    if (!RegistryTree::isValidPath(*path))
         bad("bad key path (empty name or unprintable character)");
-    m_contents.tree.createKey(name);
-    m_keyPath = name;
+    m_contents.tree.createKey(*path);
+    m_keyPath = *path;
     m_section = Section::Store;
 }
 
@@ -196,17 +237,17 @@
     RegistryValue value;
     try {
         std::string_view rest = content;
-        if (rest.front() == '@') {
-            rest.remove_prefix(1);
-        } else {
+        if (consume(rest, "\"")) {
             name = readQuoted(rest);
             if (!RegistryTree::isValidValueName(name))
                 bad("value name with a control character or a byte that Windows-1252 leaves undefined");
+        } else {
+            consume(rest, "@"); // the default value: its name stays empty
         }
         rest = trimLeft(rest);
-        if (!rest.starts_with('='))
+        if (!consume(rest, "="))
             bad("expected '=' after the value name");
-        value = readData(trimLeft(rest.substr(1)));
+        value = readData(trimLeft(rest));
     } catch (const BadLine&) {
         if (m_section == Section::Elsewhere)
             return; // not the store's to judge
@@ -219,15 +260,15 @@
 }
 
 RegistryValue RegistryFileReader::readData(std::string_view rest) {
-    if (rest.starts_with('"')) {
+    if (consume(rest, "\"")) {
         std::string text = readQuoted(rest);
         if (!dataPart(rest).empty())
             bad("unexpected text after the closing quote");
         text += '\0';
         return {REG_SZ, std::move(text)};
     }
-    if (rest.starts_with("dword:")) {
-        const std::string_view digits = dataPart(rest.substr(6));
+    if (consume(rest, "dword:")) {
+        const std::string_view digits = dataPart(rest);
         const auto n = parseHex(digits);
         if (!n)
             bad("bad dword \"" + std::string(digits) + "\" (expected one to eight hex digits)");
@@ -236,15 +277,14 @@
             data[i] = static_cast<char>((*n >> (8 * i)) & 0xFF);
         return {REG_DWORD, std::move(data)};
     }
-    if (rest.starts_with("hex:"))
-        return {REG_BINARY, readHexList(rest.substr(4))};
-    if (rest.starts_with("hex(")) {
-        const std::size_t close = rest.find("):");
-        const auto type =
-            close == std::string_view::npos ? std::nullopt : parseHex(rest.substr(4, close - 4));
+    if (consume(rest, "hex:"))
+        return {REG_BINARY, readHexList(rest)};
+    if (consume(rest, "hex(")) {
+        const std::optional<std::string_view> digits = consumeUntil(rest, "):");
+        const auto type = digits ? parseHex(*digits) : std::nullopt;
         if (!type)
             bad("bad value type in hex(...) (expected one to eight hex digits)");
-        return {*type, readHexList(rest.substr(close + 2))};
+        return {*type, readHexList(rest)};
     }
     if (rest.starts_with('-'))
         bad("deleting values (\"=-\") is not supported");
